The stand-in's tests leave gaps around resizes that are made to fail. They should also pin down that a refused shrink keeps the block's full size and contents, that failures still pending can be called off, and that a block is still recognised as the module's own after a refused resize. Tests of out-of-memory paths depend on this behaviour. The stand-in itself should stay as it is.

The existing check of armed failures ends with a third identical request for 100 bytes, which succeeds because both failures are spent. So refusals are exercised only with requests for 100 bytes, and the armed count only ever reaches zero by being used up. The ownership check asks LvStandIn_BlockIsOurs about a new 8-byte block and again after a successful resize to 40, but not after a refused one. The header promises that LvStandIn_FailNextResizes makes the next count resizes fail, and that promise covers shrinking as much as growing.

A refused shrink deserves its own case because it can go wrong in a way that a refused growth cannot. A faulty implementation could record the smaller size or cut the data before it reports the error, and a request for 100 bytes would not reveal that. I use an 8-byte block with a count of 4 and the bytes "wxyz", arm one failure and ask for 6 bytes. The call must return nonzero, and the block pointer, the size of 8, the count and all four data bytes must be unchanged. Six bytes hold the 4-byte count and only "wx", so a shrink that was carried out anyway would show up in the size at once. The same request then succeeds and the size becomes 6, which shows that exactly one failure was armed.

Calling off pending failures is the other untested edge. I arm three, let one refuse a resize to 16 bytes, and then pass 0. Two failures would still be pending without that call, so the next request for 16 would be refused if 0 were ignored or merely added to the remainder. With the clearing honoured it returns 0 and the size reads 16. The fixture's cleanup relies on the same call to keep one test's failures out of the next, so a break here would otherwise surface as a confusing failure in some unrelated test.

For ownership, I extend the existing test, since its handle has already been through a successful resize to 40 bytes. One armed failure refuses a request for 80, and LvStandIn_BlockIsOurs must still return 1. The message on that check says which step broke, in the same way as the existing "after a resize" message.

I leave some things out on purpose. I do not check whether LvStandIn_ResizeCalls counts refused calls: the header's wording suggests that it does, but that still has to be checked in the implementation. I also avoid a resize to zero bytes, because nothing I know of the interface settles its result. In the shrink case the size check is an ASSERT, because the comparison after it reads all eight bytes and must not run past a block that was cut. Both new tests also assert that the handle is not null before they use it.

@@ -81,6 +81,36 @@
     EXPECT_EQ(DSGetHandleSize(handle_), 100u);
 }
 
+TEST_F(LvStandIn, FailedShrinkCutsNothingOff) {
+    handle_ = DSNewHandle(8);
+    ASSERT_NE(handle_, nullptr);
+    BlockOf(handle_)->count = 4;
+    std::memcpy(BlockOf(handle_)->bytes, "wxyz", 4);
+    const Block* before = BlockOf(handle_);
+    LvStandIn_FailNextResizes(1);
+    // Six bytes would hold the count and only "wx".
+    EXPECT_NE(DSSetHandleSize(handle_, 6), 0);
+    EXPECT_EQ(BlockOf(handle_), before);
+    // The comparison below reads all eight bytes, so a block that was cut ends the test here.
+    ASSERT_EQ(DSGetHandleSize(handle_), 8u);
+    EXPECT_EQ(BlockOf(handle_)->count, 4);
+    EXPECT_EQ(std::memcmp(BlockOf(handle_)->bytes, "wxyz", 4), 0);
+    // The one armed failure is spent, so the same shrink now goes through.
+    EXPECT_EQ(DSSetHandleSize(handle_, 6), 0);
+    EXPECT_EQ(DSGetHandleSize(handle_), 6u);
+}
+
+TEST_F(LvStandIn, ArmingZeroFailuresClearsThePendingOnes) {
+    handle_ = DSNewHandle(8);
+    ASSERT_NE(handle_, nullptr);
+    LvStandIn_FailNextResizes(3);
+    EXPECT_NE(DSSetHandleSize(handle_, 16), 0);
+    // Two failures are still pending here. TearDown relies on this call to drop such leftovers.
+    LvStandIn_FailNextResizes(0);
+    EXPECT_EQ(DSSetHandleSize(handle_, 16), 0);
+    EXPECT_EQ(DSGetHandleSize(handle_), 16u);
+}
+
 TEST_F(LvStandIn, NullHandlesAreRefused) {
     EXPECT_NE(DSSetHandleSize(nullptr, 4), 0);
     EXPECT_EQ(DSGetHandleSize(nullptr), 0u);
@@ -92,6 +122,9 @@
     EXPECT_EQ(LvStandIn_BlockIsOurs(handle_), 1);
     ASSERT_EQ(DSSetHandleSize(handle_, 40), 0);
     EXPECT_EQ(LvStandIn_BlockIsOurs(handle_), 1) << "after a resize";
+    LvStandIn_FailNextResizes(1);
+    EXPECT_NE(DSSetHandleSize(handle_, 80), 0);
+    EXPECT_EQ(LvStandIn_BlockIsOurs(handle_), 1) << "after a refused resize";
 
     // A block of another memory manager: whatever lies before it is not this module's mark.
     alignas(std::max_align_t) unsigned char foreign[128] = {};
